Calibrating against an acoustic calibrator is refused as not being 1 kHz when the recording carries low-frequency rumble from the hands holding it, or when the microphone adds a constant offset, even though the tone itself is right. Hands on a calibrator are hard to avoid, so the user is sent looking for a fault in a good device. The frequency check should recognise the calibrator's tone despite moderate rumble below it and despite a constant offset. A tone that is really at another frequency must still be refused, with the same 50 Hz tolerance around 1 kHz.

`ToneFrequency` counts rising crossings directly on the raw samples. A rise counts only when the wave goes above `threshold` after having been below `-threshold`, which works when the tone swings evenly about zero. Anything slow that is added to the tone lifts or lowers the whole wave, and then one of those two conditions stops being met. The count falls short, the frequency comes out too low, and the calibrator branch returns `CalibrationRefusal::NotOneKilohertz`.

Take a 1 kHz tone of amplitude 0.1 with 20 Hz rumble of amplitude 0.3, at 48 kHz. The present threshold comes from `LZeq`, which is the unweighted level and so probably includes the rumble, giving about 0.032. The tone then crosses both thresholds only while the rumble is within about 0.068 of zero, which is roughly 15 per cent of the time. The frequency reads somewhere near 150 Hz and the recording is refused. A constant offset of 0.2 under the same tone is worse: the lowest sample is about 0.1, `below` never becomes true, and the frequency is 0.

The steadiness check does not catch this first, because the fast levels are A-weighted and A-weighting suppresses such low frequencies strongly. The user therefore gets a message about the wrong frequency for a tone that is correct. The crossing count needs similar protection from what lies far below the tone.

Subtracting the mean would be the smallest remedy, but it only deals with the constant offset and leaves the rumble. Raising `CalibratorHzTolerance` would be wrong, since the error is far larger than any sensible tolerance and real mismatches would get through. I prefer a first-order high-pass in front of the counting, because it removes the offset and weakens rumble in one pass. I put its corner at 200 Hz: a 1 kHz tone keeps about 97 per cent of its amplitude at 48 kHz, while 20 Hz drops to about a tenth. A higher corner would suppress more rumble, but it would also weaken the tone relative to high-frequency noise.

The threshold has to follow the filtered wave. If it stayed tied to `LZeq`, strong rumble could still raise it after the filter has weakened that rumble. So `ToneFrequency` computes a tenth of the amplitude from the mean square of the wave it is given, which is the same rule as today applied to the right signal. In the rumble example the tone is about 0.097 after filtering, the rumble about 0.03 and the threshold about 0.01, so each cycle crosses both sides and the reading is 1000 Hz to within a count or so. With the offset of 0.2, the filtered wave swings about zero and reads the same.

The filter's start matters a little. If it assumed a previous sample of zero, a constant offset would appear as a step at the beginning and could disturb the first cycles. I start it from the first sample instead, so the offset contributes nothing from the outset; what remains is a transient of about a millisecond, which can shift the count by about one at most. If there is no complete sample, the wave is empty and `ToneFrequency` returns 0, as it does now for a count of zero.

A linear filter does not move a tone to another frequency, so a lone 100 Hz tone still reads about 100 Hz and is refused, and the comparison with `CalibratorHz` stays as it is. Rumble that still rivals the tone after filtering also leads to a refusal, which is reasonable for such a recording. `FrequencyHz` on a clean tone may differ by a single counted rise, because the filter shifts the phase slightly.

A test should pin down a 1 kHz tone with 20 Hz rumble three times as strong, and the same tone on a constant offset larger than its amplitude, both expecting a frequency near 1000 Hz. It should also check that a 900 Hz tone with the same rumble is refused as `NotOneKilohertz`. A case at the normal quality is worthwhile too, since the filter coefficient depends on the sample rate.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -19,6 +20,9 @@
 // A calibrator's tone is 1 kHz to within a few per cent.
 constexpr double CalibratorHz = 1000;
 constexpr double CalibratorHzTolerance = 50;
+// The corner of the high-pass a calibrator's tone is counted through: well
+// above the rumble of hands, well below the tone.
+constexpr double RumbleCornerHz = 200;
 
 double Tenths(double db)
 {
@@ -45,16 +49,40 @@
     return value / 32768.0;
 }
 
+// The samples through a first-order high-pass at RumbleCornerHz, which takes
+// out a constant offset and weakens rumble.
+std::vector<double> WithoutRumble(const QByteArray& samples, SampleWidth width, int rate)
+{
+    const qsizetype count = width == SampleWidth::Bits8 ? samples.size() : samples.size() / 2;
+    const double keep = rate / (rate + 2 * std::numbers::pi * RumbleCornerHz);
+    std::vector<double> wave;
+    wave.reserve(static_cast<size_t>(count));
+    // Starting from the first sample, a constant offset makes no step.
+    double previous = count > 0 ? SampleAt(samples, width, 0) : 0;
+    double filtered = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double x = SampleAt(samples, width, i);
+        filtered = keep * (filtered + x - previous);
+        previous = x;
+        wave.push_back(filtered);
+    }
+    return wave;
+}
+
 // The frequency of a tone from its rising crossings of zero, each counted
 // only once the wave has been below -threshold, so that noise about zero
 // does not add any.
-double ToneFrequency(const QByteArray& samples, SampleWidth width, int rate, double threshold)
+double ToneFrequency(const std::vector<double>& wave, int rate)
 {
-    const qsizetype count = width == SampleWidth::Bits8 ? samples.size() : samples.size() / 2;
+    if (wave.empty())
+        return 0;
+    const double count = static_cast<double>(wave.size());
+    const double meanSquare = std::inner_product(wave.begin(), wave.end(), wave.begin(), 0.0) / count;
+    // A tenth of the tone's amplitude: √2 times its root mean square.
+    const double threshold = 0.1 * std::sqrt(2 * meanSquare);
     int64_t rises = 0;
     bool below = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double x = SampleAt(samples, width, i);
+    for (const double x : wave) {
         if (x < -threshold)
             below = true;
         else if (below && x > threshold) {
@@ -62,7 +90,7 @@
             ++rises;
         }
     }
-    return count > 0 ? static_cast<double>(rises) * rate / static_cast<double>(count) : 0;
+    return static_cast<double>(rises) * rate / count;
 }
 
 double LevelInWeighting(const SoundLevels& levels, LevelWeighting weighting)
@@ -122,9 +150,7 @@
     if (reading.SteadinessDb > (calibrator ? SteadyCalibratorDb : SteadySoundDb))
         return CalibrationRefusal::NotSteady;
     if (calibrator) {
-        // A tenth of the tone's amplitude: √2 times its root mean square.
-        const double threshold = 0.1 * std::sqrt(2.0) * std::sqrt(0.5 * std::pow(10.0, levels.LZeq / 10));
-        reading.FrequencyHz = ToneFrequency(settled, width, rate, threshold);
+        reading.FrequencyHz = ToneFrequency(WithoutRumble(settled, width, rate), rate);
         if (std::abs(reading.FrequencyHz - CalibratorHz) > CalibratorHzTolerance)
             return CalibrationRefusal::NotOneKilohertz;
     }
